When a PNG cannot be decoded, the message often hides the reason. A file cut short is reported in untranslated libpng wording, although a translated "truncated PNG" text exists. A bad header gives only libpng's general error, without the detail it warned about just before. A file whose first chunk is not IHDR is judged by a size that is no size. Running out of memory for our buffers escapes as a bare `std::bad_alloc` and can leak libpng's structures. Users should see the real cause, and a shortage on the fast road should still give libpng a try.

What `Error` carries is meant to be text that a user may read, already translated. The PNG decoder mostly respects that, but several of its failure roads lose the cause or bypass `Error` altogether. I want those roads to end in a message that says what is wrong, using the message texts that are already in this code, so that the catalogues need no new entries.

The first case is a file that ends too early. `decode_png_into` refuses fewer than 24 bytes with the translated "Cannot decode image: truncated PNG". If the file is longer but libpng asks for bytes past its end, `png_read_mem` raises "unexpected end of PNG data", and that English phrase is pasted behind the translated prefix. It is the same fault, so it should read the same. Comparing the error text afterwards would work but is fragile, so `png_read_mem` sets a `truncated` flag before it calls `png_error`.

Take a PNG whose image data is cut off in the middle. Once it reaches libpng, the present lines give "Cannot decode image: unexpected end of PNG data". With the flag set, `refuse` gives "Cannot decode image: truncated PNG". The kind is `invalid` in both cases, so code that looks only at the kind sees no difference.

The second case is a header with a bad field. `png_warning_fn` has an empty body, so every warning is dropped. As I know libpng, it checks the IHDR fields by warning about each bad one, for instance "Invalid bit depth in IHDR", and then stops with the general error "Invalid IHDR data". For a grey PNG with bit depth 3 and a correct checksum, the user now reads only "Cannot decode image: Invalid IHDR data". Afterwards the message should be "Cannot decode image: Invalid IHDR data (Invalid bit depth in IHDR)".

Adding the latest warning to any error would be wrong, though. A harmless remark about a colour profile could then appear beside a checksum failure much later in the file, and would point the reader at the wrong thing. So the warning is stored with `warned_at`, the read position when it came. `refuse` appends it only if `pos` has not moved since. A following chunk cannot be read without moving `pos`, so an old warning drops out by itself. If several warnings come at one position, the last one is shown, which is enough for a hint.

Both texts are kept in `char` arrays of 256 bytes and written with `std::snprintf`. The present `std::string` assignment in `png_error_fn` can allocate, and an exception thrown there would have to travel through libpng's C frames. A second string for warnings would add another such place. A very long message is cut at 255 characters, which is acceptable for a line shown to a user.

The third case is the order of the header checks. Bytes 16 to 23 are taken as width and height without asking whether the chunk they sit in is IHDR. Suppose the first chunk is a private critical one with four bytes of data, 50 00 20 02. The width is then read as 1342185474, and the height is that chunk's checksum. `check_size` refuses sizes past its limits, and `MAX_SIDE` is 1 << 20, so the complaint is about a size that the picture never had. The new lines compare the four bytes at offset 12 with "IHDR" first and report "Cannot decode image: the first chunk is not IHDR".

That check is deliberately strict. The PNG format requires IHDR to come first, so no valid file is affected. If the eight bytes happen to look like a plausible size, such a file goes on to the decoders today and probably fails there in libpng's own terms; now it gets the direct answer. The size check itself stays as it is, directly after the new comparison. `decode_png` repeated the length and size checks that `decode_png_into` has just made on the same bytes, so I keep them only in `decode_png_into`, and a comment on `decode_png` says that it relies on them.

The fourth case is memory. Nothing here catches `std::bad_alloc`, so when a buffer cannot be allocated, the exception leaves `decode_png_into` as it is. The program's helper for user-facing failure texts returns `what()` of any standard exception, so a user could be shown the library's own wording. The translated "Cannot decode image: out of memory" already exists, but it is used only when libpng's structures cannot be created. I convert the exception in `decode_png_into`, because that is the one place that sees both decoders.

The two decoders deserve different treatment there. The fast one holds the compressed and the inflated image data beside the picture, while libpng often manages with much less. Failing in the fast one is therefore no proof that the picture cannot be decoded, and damage already falls back to libpng in the same way. So the first handler swallows the exception and replaces `out` with an empty `Image`, which frees whatever buffer it held before libpng's road allocates its own. Only a shortage on libpng's road becomes an `Error`. Its kind stays `other`, as in the existing throw with that text, because the input is not at fault.

Catching the exception further out exposes one more problem. `decode_png` destroys libpng's structures by hand, once in the creation failure, once after the error jump and once before the return. An exception from a resize between those points skips all three and leaks them. I let `PngReadState` own `png` and `info` and destroy them in its destructor. The state is held by a `unique_ptr` in the function that calls `setjmp`, so the error jump lands in that same frame, and `refuse` then throws and unwinds normally. `png_destroy_read_struct` accepts a null `png`, which covers a failed creation. All three manual calls must go, since one left behind would free the structures twice. Copying the state is deleted for the same reason.

One limit remains on purpose. When libpng's own allocator fails, it reports that through `png_error`, so the failure still arrives as `invalid` with libpng's text. Changing it would mean supplying custom allocation functions to libpng, which seems too much for a message that already says what happened.

Tests should pin down the messages and the kinds. A PNG cut inside its image data should give the truncated text. A PNG with bit depth 3 and a repaired checksum should mention the bit depth, preferably matched loosely, because the words belong to libpng. A file whose first chunk has another name should mention IHDR and no size. A valid file with a harmless early warning and a later damaged chunk should not show that warning. The memory road is hard to reach without a failing allocator, so a leak checker combined with such an allocator would be the way to cover it.

@@ -2,8 +2,10 @@
 #include <libdeflate.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "core/text.hpp"
@@ -20,29 +22,60 @@
 struct PngReadState {
     std::span<const std::uint8_t> bytes;
     std::size_t pos = 0;
-    std::string error;
+    // Arrays, not strings: what libpng calls must not throw through its C frames.
+    char error[256] = "";
+    char warning[256] = "";     // the last one libpng gave
+    std::size_t warned_at = 0;  // pos when it came
+    bool truncated = false;     // libpng asked for bytes past the end
     Image out;
     std::vector<std::uint8_t> row;
     std::vector<std::uint8_t> whole;
     // Lives here, not on the stack: libpng's error jump skips the destructors of locals.
     std::vector<png_bytep> rows;
     bool to_l = false;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngReadState() = default;
+    PngReadState(const PngReadState&) = delete;
+    PngReadState& operator=(const PngReadState&) = delete;
+    // However the decode ends, an exception included; a null png is fine here.
+    ~PngReadState() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 void png_read_mem(png_structp png, png_bytep dst, png_size_t len) {
     auto* st = static_cast<PngReadState*>(png_get_io_ptr(png));
-    if (st->pos + len > st->bytes.size()) png_error(png, "unexpected end of PNG data");
+    if (st->pos + len > st->bytes.size()) {
+        st->truncated = true;
+        png_error(png, "unexpected end of PNG data");
+    }
     std::memcpy(dst, st->bytes.data() + st->pos, len);
     st->pos += len;
 }
 
 void png_error_fn(png_structp png, png_const_charp msg) {
     auto* st = static_cast<PngReadState*>(png_get_error_ptr(png));
-    st->error = msg ? msg : "PNG error";
+    std::snprintf(st->error, sizeof st->error, "%s", msg ? msg : "PNG error");
     png_longjmp(png, 1);
 }
 
-void png_warning_fn(png_structp, png_const_charp) {}
+// Kept for refuse(): libpng names the bad field of a header in a warning and
+// then gives up with a general error.
+void png_warning_fn(png_structp png, png_const_charp msg) {
+    auto* st = static_cast<PngReadState*>(png_get_error_ptr(png));
+    std::snprintf(st->warning, sizeof st->warning, "%s", msg ? msg : "");
+    st->warned_at = st->pos;
+}
+
+// Throws what the callbacks noted as the error a user sees.
+[[noreturn]] void refuse(const PngReadState& st) {
+    if (st.truncated) invalid(_("Cannot decode image: truncated PNG"));
+    std::string cause = st.error;
+    // A warning belongs to this error only when nothing was read in between;
+    // an older one is about another chunk.
+    if (st.warning[0] != '\0' && st.warned_at == st.pos) cause += std::string(" (") + st.warning + ")";
+    invalid(text::fmt(_("Cannot decode image: %s"), cause));
+}
 
 // ---- the common case in one pass ----
 // 8-bit samples, no interlacing and no colour key: the image data is inflated
@@ -161,27 +194,18 @@
 }
 
 // Decodes a PNG with libpng into 8-bit channels, or straight to grey on white when to_l.
+// The length and the size in the header are checked by decode_png_into.
 Image decode_png(std::span<const std::uint8_t> bytes, bool to_l) {
-    if (bytes.size() < 24) invalid(_("Cannot decode image: truncated PNG"));
-    auto be32 = [&](std::size_t o) {
-        return (std::uint32_t(bytes[o]) << 24) | (std::uint32_t(bytes[o + 1]) << 16) |
-               (std::uint32_t(bytes[o + 2]) << 8) | std::uint32_t(bytes[o + 3]);
-    };
-    check_size(be32(16), be32(20));
     auto st = std::make_unique<PngReadState>();
     st->bytes = bytes;
     st->to_l = to_l;
     PngReadState* s = st.get();
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, s, png_error_fn, png_warning_fn);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        throw Error(_("Cannot decode image: out of memory"));
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        invalid(text::fmt(_("Cannot decode image: %s"), s->error));
-    }
+    s->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, s, png_error_fn, png_warning_fn);
+    s->info = s->png ? png_create_info_struct(s->png) : nullptr;
+    if (!s->info) throw Error(_("Cannot decode image: out of memory"));
+    const png_structp png = s->png;
+    const png_infop info = s->info;
+    if (setjmp(png_jmpbuf(png))) refuse(*s);
     png_set_read_fn(png, s, png_read_mem);
     png_set_user_limits(png, MAX_SIDE, MAX_SIDE);
     png_read_info(png, info);
@@ -214,7 +238,6 @@
         for (png_uint_32 y = 0; y < h; ++y)
             row_to_l(s->rows[y], s->out.row(static_cast<int>(y)), static_cast<int>(w), channels);
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     return std::move(s->out);
 }
 
@@ -222,9 +245,23 @@
 
 void decode_png_into(std::span<const std::uint8_t> bytes, bool to_l, Image& out, Scratch scratch) {
     if (bytes.size() < 24) invalid(_("Cannot decode image: truncated PNG"));
-    check_size(be32_at(bytes.data() + 16), be32_at(bytes.data() + 20));
-    if (decode_png_fast(bytes, to_l, out, scratch)) return;
-    out = decode_png(bytes, to_l);
+    const std::uint8_t* b = bytes.data();
+    // In any other chunk the next eight bytes are no size to complain about.
+    if (std::memcmp(b + 12, "IHDR", 4) != 0)
+        invalid(text::fmt(_("Cannot decode image: %s"), "the first chunk is not IHDR"));
+    check_size(be32_at(b + 16), be32_at(b + 20));
+    try {
+        if (decode_png_fast(bytes, to_l, out, scratch)) return;
+    } catch (const std::bad_alloc&) {
+        // The fast road holds the image data, packed and inflated, beside the
+        // picture; libpng often needs far less, so it still gets its try.
+        out = Image{};
+    }
+    try {
+        out = decode_png(bytes, to_l);
+    } catch (const std::bad_alloc&) {
+        throw Error(_("Cannot decode image: out of memory"));
+    }
 }
 
 }  // namespace tessal::services::printing::dotimage::internal
